The cluster part of the bench says how many games were interrupted when a server is killed, how many came back and how many were lost. It does not say how long an interrupted game stood still, which is what a player feels and what the silence and return delays are meant to control. Report the length of the interruptions that ended, showing how much went on waiting for the new carrier and how much on resuming play, beside those two delays. Identify the longest one by its seed. For a game that did not finish, also say how long ago it last advanced.

The cluster report prints three counts, `interrompues`, `reprises` and `perdues`. They answer whether games survive the loss of a server, but not what that loss costs. A game that is back after 0.5 s and one that is back after 20 s both add one to `interrompues` and one to `reprises`, so the printed line is the same for both. Anyone who adjusts the delays that govern a return gets no figure to judge the adjustment by.

The cause is that `TJeu` records a return only as a count. The function that wraps each later carrier increments `canaux_[c]` and passes the carrier on to the link. No time is taken there, and the only times `TBilan` holds are in `allers`, which holds red's round trips in microseconds. The information exists at that moment and is thrown away.

The first decision is what marks the start of an interruption. `TSession` has a `quandPerdue` handler for a lost connection, and it looks like the natural hook. I prefer not to use it, for two reasons. The link tied to the session may set or wrap that handler itself, which would have to be checked. More importantly, a carrier whose other side goes silent counts as lost only after the silence delay, so a clock started there would leave out the detection time, which is probably the largest part of the wait.

I therefore measure from the game's own progress. Both players answer at once, so `Trait` is called again and again while a game runs, and the last call before a failure is within about one exchange of the moment when play stops. A new member, `dernier_`, holds the time of that last turn. This slightly overstates the stop, by no more than the ordinary gap between two turns, which is small next to a wait measured in seconds.

The second mark is the arrival of a new carrier. Red is the host and blue is the guest, and a guest comes back only once the host lets it, so red's new carrier belongs to every return. I take the time for red only, in `Revenue`. Taking it for both colours would risk opening a second, false interruption for the same return if blue's carrier came after play had already moved on.

The third mark is the next turn of either colour. `Avance` is called at the start of `Trait`. If a return is pending, it stores the seed, the seconds from the last turn to the new carrier, and the seconds from that carrier to the present turn. It then sets `dernier_` to the current time. In an uninterrupted game it does nothing more than read the clock, so its effect on the round-trip figures is negligible.

An interruption can also fall after the last move, while the two sides show their pieces. No further turn comes then, and the measure would stay open although the game ends properly. For this reason the handler that sets `fin_` also calls `Avance`, but only when `Finie()` holds. A game that ends for a fault or by forfeit has not resumed, and counting its end as a successful return would make the figures look better than they are.

A return can fail and be tried again before any turn is played, which gives red several new carriers in a row. `Revenue` keeps the first one and ignores the others while a return is pending. The whole stop is then still one interruption with the right total, and the failed attempts fall in its second part. A new carrier that comes once `fin_` is set is ignored as well, since nothing is left to resume.

A game may also be cut before its first turn. With no earlier turn to start from, `dernier_` would be the clock's zero point and the result would be absurd. `Commence` therefore sets it when a side gets its first carrier. That same value is useful for unfinished games. `Etat` can say how long ago the game last advanced and, if a carrier did come back without play resuming, how long ago that was. These two situations point to different faults, and today the text gives only the seed, the number of moves and the state of each side.

Take a game of seed 5003 whose last turn is at 10.00 s on some clock, whose new red carrier arrives at 13.60 s and whose next turn comes at 13.65 s. Under the present lines, `canaux_` for red goes from 1 to 2 and the report shows one more interrupted game. Under the new lines, the same game also stores 3.60 s and 0.05 s, a stop of 3.65 s. With a silence delay of 3000 ms and a return delay of 500 ms, the reference is 3.5 s, so this interruption is counted among those beyond it.

If a second game stops for only 0.80 s, the two interruptions give a maximum of 3.65 s, one of them beyond 3.5 s, and the longest is named with seed 5003. The seed matters because it identifies the game to look at first. The existing counts treat these two games identically, which is exactly the gap I want to close.

For the report I reuse `Centile`, which already gives the median and the 99th centile of the round trips. With a quantile of 1 it returns the last sorted value, so the maximum needs no separate code. The values stay in seconds, because `allers` and its display are meant for fractions of a millisecond and would be hard to read here. When there is nothing to measure, one line says so instead of a row of zeros that could pass for instant returns.

I compare the stops with the sum of `DelaiSilence` and `DelaiRetour`, read where they are used, so the reference follows whatever values the run has set. It is printed as a count and not as a goal. A carrier may be declared lost sooner than the silence delay when frames are missing, and a return may need more than one attempt, so neither side of that limit is an error. The three existing counts and their stated goal stay as they are.

Several points deserve a check when the bench runs. Without any interruption, the report should show the single line that says there is nothing to measure. With a server killed, each stop should equal the sum of its two parts, and the number of measures should be at least `reprises` less the games whose new carriers all came after `fin_` was set, since a game can be interrupted more than once. It may be higher still, because a game that resumed and was lost later keeps its measured interruption. I also expect the second part to be short compared with the first, and a run where it is not would point at the resumption itself.

@@ -188,9 +188,19 @@
     return e == TEtat::Finie || e == TEtat::Rompue || e == TEtat::Forfait;
 }
 
-// What the games of one measure share: red's round trips, sides connected, games over.
+// One interruption of a game that came back, in seconds.
+struct TCoupure {
+    std::uint64_t graine = 0; // the game's
+    double retour = 0;        // from the last turn before it to the host's new carrier
+    double reprise = 0;       // from that carrier to the next turn, or to the game's end
+    double Duree() const { return retour + reprise; }
+};
+
+// What the games of one measure share: red's round trips, interruptions that ended, sides
+// connected, games over.
 struct TBilan {
     std::vector<double> allers; // microseconds
+    std::vector<TCoupure> coupures;
     int connectes = 0;
     int finies = 0;
     int abandons = 0; // guests whose request to join went unanswered
@@ -308,6 +318,12 @@
         static const char* const serveur[] = {"aucun", "connexion", "connecté", "reconnexion",
                                               "fermé"};
         QString t = QStringLiteral("graine %1, %2 coups").arg(graine_).arg(Coups());
+        if (dernier_ != Horloge::time_point{})
+            t += QStringLiteral(", dernière avancée il y a %1 s")
+                     .arg(Secondes(dernier_), 0, 'f', 1);
+        if (retour_ != Horloge::time_point{})
+            t += QStringLiteral(", canal revenu il y a %1 s sans que le jeu reprenne")
+                     .arg(Secondes(retour_), 0, 'f', 1);
         for (int c : {CouleurRouge, CouleurBleue}) {
             const TSession* s = sessions_[c].get();
             TLienInternet* lien = s ? TLienInternet::De(*s) : nullptr;
@@ -351,11 +367,30 @@
             if (!sessions_[CouleurRouge] || !sessions_[CouleurBleue]) return;
             fin_ = true;
             ++bilan_.finies;
+            // Cut after its last move, a game has no other turn to show that it resumed.
+            if (Finie()) Avance();
         };
         return s;
     }
 
+    // Red has a carrier again: the game has stood still since it last advanced. Another
+    // carrier before play resumes belongs to the same interruption.
+    void Revenue() {
+        if (fin_ || retour_ != Horloge::time_point{}) return;
+        attente_ = Secondes(dernier_);
+        retour_ = Horloge::now();
+    }
+    // A turn of either side, or the checked end of the game: an interruption ends here.
+    void Avance() {
+        if (retour_ != Horloge::time_point{}) {
+            bilan_.coupures.push_back({graine_, attente_, Secondes(retour_)});
+            retour_ = {};
+        }
+        dernier_ = Horloge::now();
+    }
+
     void Trait(int c) {
+        Avance();
         TSession& s = *sessions_[c];
         const TArbitre& arbitre = *s.Partie().Arbitre();
         if (c == CouleurRouge && envoi_ != Horloge::time_point{}) {
@@ -406,9 +441,12 @@
             TLienInternet::Relie(s, nats_[c], invite_, adresses_[c]);
             suite = &invite_->quandCanal;
         }
-        // The later carriers are counted before the link takes them.
+        dernier_ = Horloge::now();
+        // The later carriers are counted before the link takes them; the host's, without
+        // which the guest does not come back, marks the return.
         *suite = [this, c, lien = *suite](TCanalNats* k) {
             ++canaux_[c];
+            if (c == CouleurRouge) Revenue();
             lien(k);
         };
         if (!retenue_) s.Valide(placements_[c]);
@@ -431,6 +469,9 @@
     int canaux_[3] = {};
     bool fin_ = false;
     Horloge::time_point envoi_{}; // red's last move sent, its answer not yet played
+    Horloge::time_point dernier_{}; // the last turn (a side's first carrier before any)
+    Horloge::time_point retour_{};  // red's new carrier, play not yet resumed
+    double attente_ = 0;            // seconds from dernier_ to retour_
 };
 
 // Red's round trips over games played one after the other, through `serveur` or, when it is
@@ -544,8 +585,42 @@
                 MemoireMo(getpid(), "VmHWM:"));
 }
 
+// How long play stood still in each interruption that ended, and the two parts of that time,
+// beside the two delays of a return: the silence after which a carrier counts as lost, and
+// the guest's wait before it asks again to come back.
+void AfficheCoupures(const std::vector<TCoupure>& coupures) {
+    if (coupures.empty()) {
+        std::printf("  durée des interruptions : aucune à mesurer\n");
+        return;
+    }
+    std::vector<double> durees, retours, reprises;
+    for (const TCoupure& c : coupures) {
+        durees.push_back(c.Duree());
+        retours.push_back(c.retour);
+        reprises.push_back(c.reprise);
+    }
+    const auto ligne = [](const char* quoi, const std::vector<double>& v) {
+        std::printf("    %s : médiane %.2f s, 99e centile %.2f s, maximum %.2f s\n", quoi,
+                    Centile(v, 0.5), Centile(v, 0.99), Centile(v, 1));
+    };
+    std::printf("  durée des interruptions : %zu mesures\n", coupures.size());
+    ligne("arrêt du jeu", durees);
+    ligne("dont attente du nouveau canal", retours);
+    ligne("dont reprise sur ce canal", reprises);
+    const double delais = (TCanalNats::DelaiSilence + TInviteInternet::DelaiRetour) / 1000.0;
+    const auto longues =
+        std::count_if(durees.begin(), durees.end(), [&](double d) { return d > delais; });
+    std::printf("    au-delà de silence + retour (%.1f s) : %d\n", delais, int(longues));
+    const auto pire = std::max_element(
+        coupures.begin(), coupures.end(),
+        [](const TCoupure& a, const TCoupure& b) { return a.Duree() < b.Duree(); });
+    std::printf("    la plus longue : graine %llu, %.2f s\n",
+                static_cast<unsigned long long>(pire->graine), pire->Duree());
+}
+
 // Three servers as a cluster, `parties` games spread over them; one server killed once half
-// the games have passed `coupsAvant` moves.
+// the games have passed `coupsAvant` moves. Says which games came back, and how long the
+// interruptions lasted.
 void Grappe(int parties, int limite, int coupsAvant) {
     TServeur serveurs[3];
     const auto ports = PortsLibres(6);
@@ -640,6 +715,7 @@
                 parties, finies, Secondes(apres));
     std::printf("  interrompues : %d ; reprises : %d ; perdues : %d (but : aucune)\n", interrompues,
                 reprises, perdues);
+    AfficheCoupures(bilan.coupures);
     std::printf("  coups identiques à la même partie en processus : %d sur %d finies\n", conformes,
                 finies);
 }
